Burning annotations into a QImage that has an alpha channel makes the whole picture opaque: transparent areas the annotations never touch come back solid, often black. Burn should keep the transparency of pixels the layer leaves alone, while annotated pixels become opaque in the drawn colour, even when that colour matches the one hidden beneath. Images without an alpha channel should give the same result as today.

The QImage overload of Burn copies the picture to Format_RGB32, wraps the copy as a pf24bit TBitmap, has the layer drawn onto it and converts the result back to image.format(). Neither intermediate form has an alpha channel, so the final conversion to an ARGB format can only fill in full opacity. An untouched pixel 0x00000000 comes back as 0xff000000, and 0x80336699 comes back as 0xff336699. The caller gets the original format back, but the transparency it was there to carry is gone.

The DIB route has to stay, because the module draws into a 24-bit picture, so the alpha must be put back afterwards. Copying the old alpha channel over the result would be the shortest way, but an annotation over a transparent area would then be invisible. What I need to know is which pixels the layer touched. Comparing the burned colours with the source colours nearly answers that, but it fails in a common case: a black line over 0x00000000 leaves the colour bits at zero and looks untouched.

I therefore burn a second time, over the inverted colours. A pixel counts as untouched only if the first pass still shows the source colour and the second still shows its inverse. An opaque object cannot match both, since a colour always differs from its inverse. For the black line, the second pass starts from white and ends black, so the pixel becomes 0xff000000. With nothing drawn there, both passes match and 0x00000000 is restored. The untouched 0x80336699 shows 0x336699 in the first pass and 0xcc9966 in the second, so it keeps its alpha of 0x80. A touched pixel takes the colour of the first pass at full opacity, which is what it gets today.

The second pass runs only when hasAlphaChannel() is true; other images still go through a single burn and the same conversions. The source is taken as non-premultiplied Format_ARGB32, so its colour bits are directly comparable with the RGB32 pixels. The price is that the layer is drawn twice for images with alpha, and any custom hard-draw callback probably runs twice as well. This also relies on HardDraw leaving the layer itself unchanged, so that both passes draw the same objects; that still has to be checked. If either pass fails, Burn returns false before image is assigned, so the caller's picture stays as it was.

The TBitmap overload needs no change. A test should burn a black object into a Format_ARGB32 image filled with 0x00000000, then check one pixel outside the object for alpha 0 and one inside it for 0xff000000. A half-transparent fill such as 0x80336699 should survive outside the object. An opaque Format_ARGB32 image and a Format_RGB32 image should both give the same pixels as before.

@@ -37,6 +37,26 @@
 QByteArray nameOf(const QString& file)
 {
     return QFile::encodeName(file);
+}
+
+// The burned picture with the transparency of source (ARGB32): a pixel the layer left alone gets its
+// source value back, any other is opaque in the drawn colour. drawn is the burn over the colours of
+// source, drawnInverted the burn over their inverse; an object of the very colour beneath it shows
+// only in the second.
+QImage keepTransparency(const QImage& source, const QImage& drawn, const QImage& drawnInverted)
+{
+    QImage result = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage inverted = drawnInverted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(inverted.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (((to[x] ^ from[x]) & RGB_MASK) == 0 && ((other[x] ^ ~from[x]) & RGB_MASK) == 0)
+                to[x] = from[x];
+        }
+    }
+    return result;
 }
 
 // Annotation files are written through the program's own-file writer: a
@@ -211,13 +231,26 @@
 {
     if (image.isNull())
         return false;
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The image is drawn through an RGB32 copy wrapped as a 24-bit TBitmap.
-    TBitmap bitmap(image.convertToFormat(QImage::Format_RGB32), pf24bit);
+    QImage ground = source.convertToFormat(QImage::Format_RGB32);
+    TBitmap bitmap(ground, pf24bit);
     if (!Burn(control, bitmap))
         return false;
+    QImage result = bitmap.image();
+    if (alpha) {
+        // The DIB has no alpha; a second burn over the inverted colours tells which pixels the
+        // layer touched.
+        ground.invertPixels();
+        TBitmap inverted(ground, pf24bit);
+        if (!Burn(control, inverted))
+            return false;
+        result = keepTransparency(source, result, inverted.image());
+    }
     // The result is converted back to the caller's original format; on failure the image is left
     // untouched.
-    image = bitmap.image().convertToFormat(image.format());
+    image = result.convertToFormat(image.format());
     return true;
 }
 
